The page view tests describe the same situation, a page view at rest on some page, in six different ways. One place looks only at the index, another only at one page's position, and others mix in the scrolling flag, so a misplaced neighbour or a slide still running can slip past some of them. The touch code also repeats the same height and the same press-and-release pairs. Please have the tests judge a resting view by one common standard: index, scrolling state and the position of all three pages. Cut the repetition, keep the scenarios, and keep failures traceable to their case.

The tests keep asking one question, whether the page view has come to rest on a given page, and they answer it with a different subset of checks each time. A view at rest has three observable properties here: the current index, the scrolling flag and the x position of its three pages. No assertion block in the present code checks these three things together in full.

The differences are easy to list. After `setCurrentPageIndex(2)` the side-by-side test reads the x of pages 2 and 0, but neither page 1 nor the index. The end of the scroll test reads `isScrolling` and page 2. The out-of-range loop reads the index, the flag and page 1. The swipe loop reads the index and the end page, the drag test ends with page 0 alone, and the button test ends with the index alone.

None of these checks is wrong, but each leaves a different gap. Take the first swipe case, which starts on page 0 and moves from 80 to 20. Today the loop expects index 1 and `pageX(1)` equal to 0. If page 2 were left at 200 instead of following to 100, both checks would still pass. With a common check the same case expects index 1, no scrolling, and positions -100, 0 and 100, so the stray page fails.

I therefore put the question into one fixture method, `expectAtRestOn(index)`. It compares the index, expects `isScrolling` to be false and then checks the positions. The position of page 0 follows from the index: it is `-SIDE * index`, so resting on page 2 means -200, -100 and 0. For index 0 the product is a negative zero, which compares equal to zero and does no harm in the float comparison.

The position part is a method of its own, `expectPagesFrom(firstX)`, because the drag test needs it without the rest. While a finger holds the pages at -30 the view is not at rest on any page, yet the three pages must still lie 100 apart. Having the resting check call the position check keeps the spacing rule in one loop.

The drag test shows the gain with numbers. A press at 80 and a move to 50 shifts everything by -30. The present lines check page 0 at -30 and page 1 at 70. With `expectPagesFrom(-30.0f)` page 2 must also be at 170, which is what the comment there already says when it states that every page shifts by that much. For the held position past the first page, only page 0 at 20 is read today; the new call also wants 120 and 220.

I consider whether the wider checks could fail with the program as it is. `PageView` places page i at i times the width minus the scroll offset, so the pages share one offset and cannot drift apart. The existing checks already require the end page to be at zero, which fixes that offset. The slide takes 0.3 s according to `SCROLL_TIME`, while `settle` runs for 0.4 s, so the scrolling flag is down by the time the swipe and drag tests look at it.

The button test deserves separate thought, because its last check now covers the flag and the positions without a call to `settle`. The button is a child of a page and lies in front of the page view, and a widget swallows the touch it claims. The page view therefore gets no part of that tap and has no reason to move. The stronger check also suits the remark beside it, that the button had the touch, since a slide started by the page view would now show even if the index stayed at 1.

The touches repeat themselves as well. Each call to `touch` passes a point whose y is 50, which is half the height, so the y carries no information and hides the number that matters. I let `touch` take only the x and compute the height from the side length. The button test also writes out a press and a release at the same point twice, once at 150 and once at 50, and a small `tap` expresses that directly. The events and their coordinates remain what they are now.

The size 100 and the count 3 stand as literals in `SetUp`, and the shared checks need both again. Rather than add more copies I name them `SIDE` and `PAGE_COUNT` in the fixture. I leave the literal 3 in the page count assertion of the first test, since an expectation written out by hand is a useful counterweight to a constant that also drives the setup. The expected drag offsets stay literal for the same reason.

Moving assertions into a method has a known cost: a failure reports the line inside the method, not the line in the test. I deal with it through `SCOPED_TRACE`. The resting check traces the page it expects, and where a test calls it more than once outside a loop, as the first one does with 0 and 2, the pages differ, so the message tells which call failed. The position loop adds the page number to its message.

The two loops over cases need their own context. At present they stream the index or the swipe's start and end x into each assertion. A single `SCOPED_TRACE` at the top of the loop body gives the same information to whatever fails below it, including the assertions inside the shared method. The swipe trace keeps the same form, for example 80 -> 20, so a failure is as easy to place as before.

There are alternatives. A custom matcher or a predicate returning an assertion result would report the caller's line, but it would have to build its own text for three kinds of mismatch, and that is more code than the repetition it removes. A value-parameterised suite for the swipes would change how the cases are named and run, and it would not help the other tests. Plain fixture methods fit beside `swipe` and `settle`.

I leave the middle of the scroll test alone. There the index is already 2 while the pages are on their way, and the point is that page 2 is strictly between its start and its end. That is not a resting state, so only the end of that test, after the three further frames, uses the common check.

What has to hold afterwards is that no present expectation is lost. Each position, index and flag that is read today is still read, with the same expected value and at the same moment in the test. The additions are the missing members of the resting state and the remaining pages during the drag. No scenario, swipe distance or frame count changes, and nothing outside the tests is affected.

@@ -25,27 +25,55 @@
 // Three pages of 100 x 100 in a page view at (0, 0).
 class PageViewTest : public testing_support::EngineFixture {
 protected:
+    // Width and height of the page view and of each page, and so the distance between neighbours.
+    static constexpr float SIDE = 100.0f;
+    static constexpr int PAGE_COUNT = 3;
+
     void SetUp() override {
         EngineFixture::SetUp();
         scene_ = runScene();
         view_ = PageView::create();
-        view_->setContentSize({100, 100});
-        for (int i = 0; i < 3; ++i) {
+        view_->setContentSize({SIDE, SIDE});
+        for (int i = 0; i < PAGE_COUNT; ++i) {
             engine::ui::Layout* page = engine::ui::Layout::create();
-            page->setContentSize({100, 100});
+            page->setContentSize({SIDE, SIDE});
             view_->addPage(page);
         }
         scene_->addChild(view_);
     }
 
     float pageX(int index) const { return view_->getPages()[static_cast<std::size_t>(index)]->getPositionX(); }
-    void touch(Code code, Vec2 at) { director()->getEventDispatcher()->dispatchTouch(code, 0, at); }
-    // A horizontal drag at half height. The release is at the last moved point, so the whole
-    // distance is already covered when the touch ends.
+    // Page 0 lies at firstX and the others follow it side by side. This holds during a drag too,
+    // because the pages only ever move together.
+    void expectPagesFrom(float firstX) const {
+        for (int i = 0; i < PAGE_COUNT; ++i) {
+            EXPECT_FLOAT_EQ(pageX(i), firstX + SIDE * i) << "page " << i;
+        }
+    }
+    // The whole state of a view at rest: the page is current, nothing slides any more, and the
+    // page is at 0 with the others in their places around it.
+    void expectAtRestOn(int index) const {
+        SCOPED_TRACE(::testing::Message() << "at rest on page " << index);
+        EXPECT_EQ(view_->getCurrentPageIndex(), index);
+        EXPECT_FALSE(view_->isScrolling());
+        expectPagesFrom(-SIDE * index);
+    }
+
+    // All touches are at half height, so only x is given.
+    void touch(Code code, float x) {
+        director()->getEventDispatcher()->dispatchTouch(code, 0, Vec2(x, SIDE / 2));
+    }
+    // A press and a release at the same point, with no move in between.
+    void tap(float x) {
+        touch(Code::BEGAN, x);
+        touch(Code::ENDED, x);
+    }
+    // A horizontal drag. The release is at the last moved point, so the whole distance is already
+    // covered when the touch ends.
     void swipe(float fromX, float toX) {
-        touch(Code::BEGAN, {fromX, 50});
-        touch(Code::MOVED, {toX, 50});
-        touch(Code::ENDED, {toX, 50});
+        touch(Code::BEGAN, fromX);
+        touch(Code::MOVED, toX);
+        touch(Code::ENDED, toX);
     }
     // Twelve frames of 1/30 s make 0.4 s, the time within which the scrolling test also expects a
     // slide to be over.
@@ -57,11 +85,9 @@
 
 TEST_F(PageViewTest, PagesLieSideBySide) {
     EXPECT_EQ(view_->getPageCount(), 3u);
-    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pageX(i), 100.0f * i);
+    expectAtRestOn(0);
     view_->setCurrentPageIndex(2);
-    EXPECT_FLOAT_EQ(pageX(2), 0);
-    EXPECT_FLOAT_EQ(pageX(0), -200);
+    expectAtRestOn(2);
 }
 
 TEST_F(PageViewTest, ScrollToPageChangesTheIndexAtOnceAndSlidesThere) {
@@ -74,8 +100,7 @@
     EXPECT_LT(pageX(2), 200.0f);
     EXPECT_GT(pageX(2), 0.0f);
     frames(3, 0.1f);
-    EXPECT_FALSE(view_->isScrolling());
-    EXPECT_FLOAT_EQ(pageX(2), 0.0f);
+    expectAtRestOn(2);
 }
 
 TEST_F(PageViewTest, OutOfRangeIndicesAreIgnored) {
@@ -83,11 +108,10 @@
     // The values lie just below the range, just above it and far above it. Page 1 is current
     // beforehand, so clamping to either end would show as a changed index.
     for (int index : {-1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         view_->scrollToPage(index);
         view_->setCurrentPageIndex(index);
-        EXPECT_EQ(view_->getCurrentPageIndex(), 1) << index;
-        EXPECT_FALSE(view_->isScrolling()) << index;
-        EXPECT_FLOAT_EQ(pageX(1), 0.0f) << index;
+        expectAtRestOn(1);
     }
 }
 
@@ -104,31 +128,30 @@
         {2, 90, 10, 2},  // nothing after the last
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromX << " -> " << c.toX);
         // The cases share one view; setting the index places the pages at once and gives each
         // swipe a start at rest. A fifth of the width is 20, so 60 to 50 moves only 10 and falls
         // short.
         view_->setCurrentPageIndex(c.startPage);
         swipe(c.fromX, c.toX);
         settle();
-        EXPECT_EQ(view_->getCurrentPageIndex(), c.endPage) << c.fromX << " -> " << c.toX;
-        EXPECT_FLOAT_EQ(pageX(c.endPage), 0.0f) << c.fromX << " -> " << c.toX;
+        expectAtRestOn(c.endPage);
     }
 }
 
 TEST_F(PageViewTest, PagesFollowTheFingerWhileDragging) {
-    touch(Code::BEGAN, {80, 50});
-    touch(Code::MOVED, {50, 50});
+    touch(Code::BEGAN, 80);
+    touch(Code::MOVED, 50);
     // The finger has moved 50 - 80 = -30, and every page shifts by that much, so page 1 goes from
     // 100 to 70.
-    EXPECT_FLOAT_EQ(pageX(0), -30.0f);
-    EXPECT_FLOAT_EQ(pageX(1), 70.0f);
-    touch(Code::MOVED, {120, 50});  // past the first page: held at a fifth of the width
+    expectPagesFrom(-30.0f);
+    touch(Code::MOVED, 120);  // past the first page: held at a fifth of the width
     // The finger is now 40 to the right of where it started, but only 20 of that is followed.
     // Releasing lets the page slide back to 0.
-    EXPECT_FLOAT_EQ(pageX(0), 20.0f);
-    touch(Code::ENDED, {120, 50});
+    expectPagesFrom(20.0f);
+    touch(Code::ENDED, 120);
     settle();
-    EXPECT_FLOAT_EQ(pageX(0), 0.0f);
+    expectAtRestOn(0);
 }
 
 TEST_F(PageViewTest, ButtonsOnPagesOutOfViewGetNoTouch) {
@@ -141,14 +164,12 @@
     // The button covers this point, but the point lies outside the view's width of 100, so the
     // click must not count. After page 1 is brought in, the same button is at (50, 50) and takes
     // the touch.
-    touch(Code::BEGAN, {150, 50});
-    touch(Code::ENDED, {150, 50});
+    tap(150);
     EXPECT_EQ(clicks, 0);
     view_->setCurrentPageIndex(1);
-    touch(Code::BEGAN, {50, 50});
-    touch(Code::ENDED, {50, 50});
+    tap(50);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(view_->getCurrentPageIndex(), 1);  // the button had the touch, not the page view
+    expectAtRestOn(1);  // the button had the touch, not the page view
 }
 
 }  // namespace
